The main window has nineteen pages, and its tab strip offers them in one fixed order that does not follow their subjects. The events page is tab 2 while the event editor is tab 10, so finding a related page means scanning the whole strip. This is worse in the compact window, where the tabs share one row.

Right-clicking the tab strip should open a list of the pages, grouped by subject with a line between groups. The current page is ticked, a disabled page is greyed and a hidden one is left out. Choosing an entry shows that page. Tab order and page numbers must stay as they are.

CreatePages walks kPageTable, makes one sheet per row and adds it with addTab, so the tabs stand in index order. After that it only gives the tab bar a font and the hover attribute and makes the tab control the central widget. Nothing here offers another view of the pages, so a user who wants a particular one has to read captions along the strip until it turns up.

The order is the awkward part. The page numbers are fixed in the PageIndex enum, and related pages are far apart in it: EventsPage is 2 but EventEditorPage is 10, and MoonPage is 1 but PlanetsPage is 14. The tab bar's own header says that the compact window keeps the tabs on one row, laid out by the toolkit, so some of them can be scrolled out of view there. The strip is then at its least helpful.

Reordering the tabs is the obvious alternative, and I reject it. The comment in the loop says that row 9 becomes tab 9, and Page hands its index straight to PageControl1->widget. Other code also switches pages and installs event filters by these numbers. Moving a tab would break that equality, so the grouping has to live in a second view that maps back to the same indices.

A context menu on the tab bar fits, because it takes no room in a window that is already tight and needs no new member. The header stays as it is, so the list is a constant table and a free function in an unnamed namespace, and CreatePages connects the tab bar to it. The menu is built at each request and destroys itself on closing through WA_DeleteOnClose, so no pointer has to be kept in the window.

The order by subject is a plain array of page indices with ListBreak between groups. A hand-written list like this goes stale easily: someone adds a page to the enum and forgets the list. PageTable.h already checks the row order at compile time, so I do the same here. ListsEachPageOnce counts each index from 0 up to PageCount and requires exactly one occurrence, and a static_assert stops the build otherwise. A forgotten page and a page entered twice both fail to compile.

I take the captions from tabText and not from kPageTable. The two agree right after CreatePages, but if other code changes a caption later, the list should say what the tab says. An ampersand in a caption also keeps its meaning, because QTabBar and QAction both read it as a mnemonic marker. Reading the state on opening also keeps the tick, the disabled state and the hidden state current without any further signal.

Take a user on the Calendar page, index 0, who wants the About page, index 18. With the present lines a right-click on the strip reaches no handler set up here, and the user has to find the tab. With the new lines the request opens the list with the Calendar entry ticked, because 0 equals currentIndex. The About entry stands last, and choosing it calls setCurrentIndex(18). That is the same tab that Page(18) returns, since position and index are equal.

As a second example, take the event editor with its tab disabled through setTabEnabled(10, false). The entry appears in the second group, right after the events page, but is greyed and cannot be chosen. If the tab is hidden instead, isTabVisible(10) is false and the entry is skipped. If a whole group were hidden, two separators would meet, but QMenu collapses adjacent separators by default, so no double line shows.

Switching goes through setCurrentIndex on the tab control, so whatever listens to its currentChanged signal runs as for any other page change. That probably covers building a page on its first visit and any question about unsaved text, though I still have to check that no such step hangs on the mouse press in the tab bar instead. Choosing the ticked page calls setCurrentIndex with the current index, which changes nothing. The click does toggle that action's tick, but the menu closes at once and the next one is built afresh.

I use popup and not exec. exec would run a nested event loop inside the signal handler, and the window could be torn down while that loop is still running. popup returns immediately. The menu is a child of the tab control, so it is destroyed along with it if the window goes first. The connection on each action has the tab control as its context, so the lambda cannot run once the control is gone.

customContextMenuRequested reports a position in the tab bar's own coordinates, so it needs bar->mapToGlobal before it goes to popup. The context menu key sends the same signal when the bar has the focus, so keyboard users probably get the list too. Setting the policy to CustomContextMenu means that the context menu event no longer travels on to the parents. I should check that nothing in the window depends on receiving it from the tab strip.

A test should emit customContextMenuRequested on the tab bar and look up the menu by its object name. It should find nineteen entries that are not separators, with only the current page ticked, and triggering the events editor's entry should make currentIndex 10. Further cases should disable one tab and hide another before opening the list. The existing assertions that Page maps each index to its sheet and returns nullptr for 19 stay valid, because neither the loop's calls nor Page changes.

@@ -3,8 +3,9 @@
  * object, then calls CreateShell, CreatePages and CreatePageControls in that order, and sets the
  * window size. CreatePages makes one tab sheet per row of kPageTable, stores it in the window
  * member that the row names, and adds it as a tab. Page maps an index back to its widget through
- * the tab control. The destructor deletes the event filters and clears the home clock before the
- * members go.
+ * the tab control. A right-click on the tabs opens a list of the pages by subject, in the order of
+ * kPagesBySubject; the tabs themselves keep the order of kPageTable. The destructor deletes the
+ * event filters and clears the home clock before the members go.
  */
 #include "app/PagesF.h"
 #include "app/HelpPage.h"
@@ -38,11 +39,50 @@
 #include "worldtime/DeskClock.h"
 #include "worldtime/LocationPage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Stands between two subjects of the page list, where the menu draws a line.
+constexpr int ListBreak = -1;
+
+// The page list's order: pages of one subject stand together, whatever their index.
+constexpr int kPagesBySubject[] = {
+    // The calendar.
+    TForm1::CalendarPage, TForm1::QZOriginalPage, TForm1::OnThisDayPage, ListBreak,
+    // The organiser and its printed reports.
+    TForm1::EventsPage, TForm1::EventEditorPage, TForm1::ContactsPage, TForm1::ReportsPage,
+    ListBreak,
+    // The sky.
+    TForm1::MoonPage, TForm1::AstronomyPage, TForm1::PlanetsPage, TForm1::SunDialPage, ListBreak,
+    // Places and their time.
+    TForm1::LocationPage, TForm1::ClockFacesPage, ListBreak,
+    // The tools.
+    TForm1::ConversionPage, TForm1::RSSPage, TForm1::CatalogPage, ListBreak,
+    // The program itself.
+    TForm1::PreferencesPage, TForm1::HelpPage, TForm1::AboutPage};
+
+constexpr bool ListsEachPageOnce() {
+  for (int page = 0; page < TForm1::PageCount; ++page) {
+    int found = 0;
+    for (int entry : kPagesBySubject)
+      if (entry == page)
+        ++found;
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ListsEachPageOnce(), "kPagesBySubject must hold every page exactly once");
+
+} // namespace
 
 // FDiary is declared before FCalendar, and members initialise in declaration order, so *FDiary
 // already exists when the Calendar page is handed it.
@@ -85,11 +125,40 @@
   delete Form6;
 }
 
+namespace {
+
+// Opens the list of pages at a point of the screen. It is made afresh each time from the tabs as
+// they stand, so captions, the tick and disabled or hidden tabs are always current.
+void ShowPageList(QTabWidget *pages, const QPoint &at) {
+  auto *list = new QMenu(pages);
+  list->setObjectName(QStringLiteral("PageListMenu"));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index : kPagesBySubject) {
+    if (index == ListBreak) {
+      list->addSeparator();
+      continue;
+    }
+    if (!pages->isTabVisible(index))
+      continue;
+    QAction *item = list->addAction(pages->tabText(index));
+    item->setEnabled(pages->isTabEnabled(index));
+    item->setCheckable(true);
+    item->setChecked(index == pages->currentIndex());
+    QObject::connect(item, &QAction::triggered, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+  }
+  // popup returns at once, so no event loop runs inside the tab bar's signal.
+  list->popup(at);
+}
+
+} // namespace
+
 void TForm1::CreatePages() {
   PageControl1 = new TPageControl(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   // Rows are in index order, which PageTable.h checks at compile time, so each addTab appends at
-  // the position equal to the row's Index: row 9 becomes tab 9.
+  // the position equal to the row's Index: row 9 becomes tab 9. Page and the page list both find
+  // a page's tab by that index.
   for (const TPageDef &def : kPageTable) {
     auto *page = new TTabSheet(PageControl1);
     page->setObjectName(QString::fromLatin1(def.Component));
@@ -104,6 +173,13 @@
   tabs.setPixelSize(11);
   PageControl1->tabBar()->setFont(tabs);
   PageControl1->tabBar()->setAttribute(Qt::WA_Hover, true);
+  // A right-click on the tabs lists the pages by subject.
+  QTabBar *bar = PageControl1->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, PageControl1,
+          [pages = PageControl1, bar](const QPoint &at) {
+            ShowPageList(pages, bar->mapToGlobal(at));
+          });
   setCentralWidget(PageControl1);
 }
 
